On Windows, a local address given as a full pipe path with forward slashes, such as //./pipe/NAME, is treated as a bare name, so the connection looks for the wrong pipe. Accept forward slashes in the pipe prefix, because many shells make backslashes awkward to type.

PipePath decides whether a local address is already a full pipe path or only a name. It compares the start of the path with \\.\pipe\ and \\?\pipe\, ignoring case but taking the backslashes literally. Anything else gets \\.\pipe\ put in front of it. So //./pipe/player becomes \\.\pipe\//./pipe/player, which is almost certainly not the pipe the user means, and the connection probably fails with a system message that says nothing about the slashes.

I want the prefix recognised whichever way its slashes lean. For each of the two prefixes, I take that many characters from the path, turn the forward slashes in them into backslashes, and compare the result without regard to case. On a match I return the converted start followed by the rest of the path. With that, //./pipe/player gives \\.\pipe\player, and a mixed form such as \\.\pipe/player gives the same. A bare player still gives \\.\pipe\player.

Adding two more StartsWithNoCase tests for the slashed spellings would be shorter, but it would miss mixed forms. It would also pass the slashes on unconverted, and as far as I know Windows does not normalise paths under \\?\, so that form would probably still fail. Converting the whole path would go too far the other way, since it would change a forward slash inside the pipe's own name. I therefore convert only the prefix and leave the name as it was given. std::replace does the conversion, so the file needs the algorithm header.

A path shorter than the prefix is safe: substr returns what there is, the comparison fails, and the path is treated as a bare name. Full paths with backslashes come back unchanged, including the case of their letters. A test should connect to a served pipe through its //./pipe/ spelling and through a mixed one, and keep checking the bare name. Whether the code that parses the user's address passes such a path on as a local one still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/win32/WindowsApi.h"
 
 #include "platform/Streams.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 #include "platform/win32/StreamKinds.h"
@@ -14,11 +16,19 @@
 constexpr DWORD PipeBusyWaitMs = 2000;
 constexpr long ConnectWaitMs = 3000;
 
-// A bare NAME is a pipe of that name; a full pipe path is kept.
+// How a full pipe path begins; the first is put before a bare name.
+constexpr std::string_view PipePrefixes[] = {"\\\\.\\pipe\\", "\\\\?\\pipe\\"};
+
+// A bare NAME is a pipe of that name; a full pipe path is kept. The prefix of
+// a full path may have forward slashes (//./pipe/NAME), easier to type in many
+// shells: they become backslashes, and the name after them is left alone.
 std::string PipePath(const std::string &path) {
-  if (StartsWithNoCase(path, "\\\\.\\pipe\\") || StartsWithNoCase(path, "\\\\?\\pipe\\"))
-    return path;
-  return "\\\\.\\pipe\\" + path;
+  for (std::string_view prefix : PipePrefixes) {
+    std::string start = path.substr(0, prefix.size());
+    std::replace(start.begin(), start.end(), '/', '\\');
+    if (EqualsNoCase(start, prefix)) return start + path.substr(prefix.size());
+  }
+  return std::string(PipePrefixes[0]) + path;
 }
 
 // Every instance of a busy pipe is serving another client: waits for one to
